The flag parser tests compare the values that parsing leaves behind, but they do not check which flags the command line actually gave. In the table of accepted forms, `--copy=` and `-V=false` expect the same result as an empty argument list, so a parser that silently ignored them would still pass. Commands can ask a FlagSet whether a flag was changed, and that answer is untested here. The accepted forms should also pin down which flags count as given, including flags given their own default value. Declaring a flag with a default must not count as giving it.

The accepted-forms table compares a `Values` struct against an expected one, and that struct holds the bound variables and the positional words. Its comment says that an expected `{}` stands for nothing set. The table breaks that reading in three rows: `-V --verbose=false`, `-V=false` and `--copy=` also expect `{}`, although each of them gives a flag.

The cause is that the initial values equal the declared defaults. When an argument writes the default back, the variable looks the same as if the argument had never been processed. Those rows do prove that parsing succeeds, but they do not prove that the flag was recognised and stored.

The information that is missing already exists in the program. `FlagSet` has `Changed(name)`, and each `Flag` carries a `changed` member. A command typically needs this to tell an option the user typed from one left alone, for example an empty string given on purpose, so a wrong answer there would probably change what a command does while its values look right.

I therefore want the names of the changed flags to be part of what the table compares. The struct's `operator==` is defaulted, so a new `changed` field joins the comparison without further work. The printer is written by hand, as the comment warns, so it has to print the new field too; otherwise a mismatch in that field alone would show two identical texts.

One alternative is a separate small test that calls `Changed` for two or three arguments and leaves the table as it is. That would cover fewer forms, and the distinct ways of writing a flag are where a parser can go wrong: `-nx`, `-n=x`, a group such as `-Vfnx` and the bare `--copy` may well reach the flag by different routes. Putting the names into the table covers those routes with the rows that already exist.

Another alternative is to give the variables initial values that differ from the defaults. That does not help, because each declaration writes its default into the bound variable at once, so the odd initial value is gone before parsing starts. The flag's own record is the direct source, and it does not depend on the value at all.

`Parse` is the right place to collect the names, because its `FlagSet` is local and gone once the function returns. I walk `Sorted()`, ask `Changed` for each flag's name and append the names that answer yes. The header says `Sorted()` goes by name, so the expected lists are in alphabetical order whatever order the arguments have. Like the positional words, the names are copied when parsing fails as well, and the comment above `Parse` has to say so.

Take `--copy=` as a first example. At present `copy` ends as the empty string, no positional word is left, and the result equals `Values{}`, which is also what an empty argument list gives. With the new field the expected value is `{.changed = {"copy"}}`, while the empty argument list still expects `{}`. A parser that dropped `--copy=` now fails that row.

Take `-Vfnx` as a second example. Today the row expects `verbose` and `force` to be true and `name` to be `x`, and those three expectations stay. The new expectation adds `force`, `name` and `verbose`, in that order, although the argument names `V` first. A repeated flag is listed once: the row with `-p`, `--param=c` and `--param` collects three values but only the single name `param`.

The rows that mix flags with positional words gain something as well. After `--`, the words `--name`, `x` and `-V` are positional, and since that row names no changed flag, it now also states that none of them is counted. In `-c ID` the word `ID` stays positional while `copy` is listed as changed with the value `getLatest`, so the bare form counts as giving the flag.

I also add three rows in which the default is written out and nothing else happens: `--verbose=false`, `--name=` and `--tail=100`. The last two matter because `name` and `tail` have no such row today. `--name=` uses the same `=` form with an empty value that `--copy=` already relies on, and `--tail=100` repeats the declared number, so in these rows the changed name is the one difference from an empty command line.

The table goes through one fixed set of declarations, in which the two bools default to false. A separate test should use a bool that defaults to true and a string that defaults to `me`, and query the `FlagSet` directly. Before parsing, none of its three flags may be changed even though the defaults have been written. After `-n me --verbose=false`, `name` still holds `me` and is changed, `verbose` is false and is changed, and `tail` stays at 100 and unchanged. The same test can check that `LookupShorthand('n')` and `Lookup("name")` return the same flag and that its `changed` member agrees with `Changed`.

The usage test is a good place for the remaining half of the rule, because it declares several flags and never parses. It already checks that `s` ends empty and `i` is 100 through the defaults alone. I add that six flags are in the set and that none of them is marked as changed. Checking the count first matters, since a loop over an empty list would pass without looking at anything.

One assumption still has to be checked against the parser's implementation: that it marks a flag whenever a value is stored, and does not compare the new value with the default first. The header speaks of pflag conventions, and pflag marks the flag on any successful set, so this is probably what happens. I leave the state of a flag whose value is refused out of these tests, because the header does not settle it, and the comment above `Parse` already tells callers to look at the status first.

@@ -11,9 +11,10 @@
 namespace tess::cli {
 namespace {
 
-// The initial values equal the defaults declared in Parse, so an expected {} stands for nothing
-// set, with tail at 100. The comparison covers new fields by itself, but the printer below has to
-// be extended by hand.
+// The initial values equal the defaults declared in Parse, so an expected {} stands for no flag
+// given and no positional word, with tail at 100. A flag that ends at its own default shows in
+// changed alone. The comparison covers new fields by itself, but the printer below has to be
+// extended by hand.
 struct Values {
   bool verbose = false, force = false;
   std::string name;
@@ -21,11 +22,13 @@
   std::vector<std::string> params;
   std::string copy;
   std::vector<std::string> positional;
+  std::vector<std::string> changed;  // long names of the flags given, sorted
   friend bool operator==(const Values&, const Values&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Values& v) {
     return os << "verbose=" << v.verbose << " force=" << v.force << " name=" << v.name << " tail=" << v.tail
               << " params=" << testing::PrintToString(v.params) << " copy=" << v.copy
-              << " positional=" << testing::PrintToString(v.positional);
+              << " positional=" << testing::PrintToString(v.positional)
+              << " changed=" << testing::PrintToString(v.changed);
   }
 };
 
@@ -35,8 +38,8 @@
 };
 
 // Declares the flags on a local FlagSet bound to the returned values, then parses. The set can go
-// away afterwards because the results live in p. Positional words are copied on failure too, so
-// callers look at status first.
+// away afterwards because the results live in p. Positional words and the names of the changed
+// flags are copied on failure too, so callers look at status first.
 Parsed Parse(const std::vector<std::string>& args) {
   Parsed p;
   FlagSet f;
@@ -51,6 +54,10 @@
   f.String(v.copy, "copy", 'c', "", "Copy from").no_opt_def_val = "getLatest";
   p.status = f.Parse(args);
   v.positional = f.Args();
+  // Sorted() goes by name, so the order of the arguments does not matter to the expected lists.
+  for (const Flag* flag : f.Sorted()) {
+    if (f.Changed(flag->name)) v.changed.push_back(flag->name);
+  }
   return p;
 }
 
@@ -67,37 +74,42 @@
   // prefixes and underscores: 0x10 is 16, 010 is 8, 1_000 is 1000.
   const Case cases[] = {
       {{}, {}},
-      {{"--name=x"}, {.name = "x"}},
-      {{"--name", "x"}, {.name = "x"}},
-      {{"--name=a=b"}, {.name = "a=b"}},
-      {{"-nx"}, {.name = "x"}},
-      {{"-n", "x"}, {.name = "x"}},
-      {{"-n=x"}, {.name = "x"}},
-      {{"-n", "-V"}, {.name = "-V"}},
-      {{"-Vf"}, {.verbose = true, .force = true}},
-      {{"-Vfnx"}, {.verbose = true, .force = true, .name = "x"}},
-      {{"-V", "--verbose=false"}, {}},
-      {{"-V=false"}, {}},
+      {{"--name=x"}, {.name = "x", .changed = {"name"}}},
+      {{"--name", "x"}, {.name = "x", .changed = {"name"}}},
+      {{"--name=a=b"}, {.name = "a=b", .changed = {"name"}}},
+      {{"-nx"}, {.name = "x", .changed = {"name"}}},
+      {{"-n", "x"}, {.name = "x", .changed = {"name"}}},
+      {{"-n=x"}, {.name = "x", .changed = {"name"}}},
+      {{"-n", "-V"}, {.name = "-V", .changed = {"name"}}},
+      {{"-Vf"}, {.verbose = true, .force = true, .changed = {"force", "verbose"}}},
+      {{"-Vfnx"}, {.verbose = true, .force = true, .name = "x", .changed = {"force", "name", "verbose"}}},
+      {{"-V", "--verbose=false"}, {.changed = {"verbose"}}},
+      {{"-V=false"}, {.changed = {"verbose"}}},
+      // Writing out the default leaves the value as it was, but the flag counts as given.
+      {{"--verbose=false"}, {.changed = {"verbose"}}},
+      {{"--name="}, {.changed = {"name"}}},
+      {{"--tail=100"}, {.changed = {"tail"}}},
       // A bool takes no separate value word.
-      {{"--verbose", "false"}, {.verbose = true, .positional = {"false"}}},
-      {{"a", "--name", "x", "b", "-V", "c"}, {.verbose = true, .name = "x", .positional = {"a", "b", "c"}}},
+      {{"--verbose", "false"}, {.verbose = true, .positional = {"false"}, .changed = {"verbose"}}},
+      {{"a", "--name", "x", "b", "-V", "c"},
+       {.verbose = true, .name = "x", .positional = {"a", "b", "c"}, .changed = {"name", "verbose"}}},
       {{"a", "--", "--name", "x", "-V"}, {.positional = {"a", "--name", "x", "-V"}}},
       {{"-", "b"}, {.positional = {"-", "b"}}},
       // Repeatable values stay whole: commas never split them.
-      {{"-p", "a,b", "--param=c", "--param", "d,e,"}, {.params = {"a,b", "c", "d,e,"}}},
-      {{"-t", "0x10"}, {.tail = 16}},
-      {{"--tail=-5"}, {.tail = -5}},
-      {{"--tail=1_000"}, {.tail = 1000}},
-      {{"-t010"}, {.tail = 8}},
+      {{"-p", "a,b", "--param=c", "--param", "d,e,"}, {.params = {"a,b", "c", "d,e,"}, .changed = {"param"}}},
+      {{"-t", "0x10"}, {.tail = 16, .changed = {"tail"}}},
+      {{"--tail=-5"}, {.tail = -5, .changed = {"tail"}}},
+      {{"--tail=1_000"}, {.tail = 1000, .changed = {"tail"}}},
+      {{"-t010"}, {.tail = 8, .changed = {"tail"}}},
       // The bare form takes the default; a value needs "=".
-      {{"--copy"}, {.copy = "getLatest"}},
-      {{"-c"}, {.copy = "getLatest"}},
-      {{"--copy=ID"}, {.copy = "ID"}},
-      {{"--copy="}, {}},
-      {{"-c=ID"}, {.copy = "ID"}},
-      {{"-c", "ID"}, {.copy = "getLatest", .positional = {"ID"}}},
-      {{"--copy", "ID"}, {.copy = "getLatest", .positional = {"ID"}}},
-      {{"-Vc"}, {.verbose = true, .copy = "getLatest"}},
+      {{"--copy"}, {.copy = "getLatest", .changed = {"copy"}}},
+      {{"-c"}, {.copy = "getLatest", .changed = {"copy"}}},
+      {{"--copy=ID"}, {.copy = "ID", .changed = {"copy"}}},
+      {{"--copy="}, {.changed = {"copy"}}},
+      {{"-c=ID"}, {.copy = "ID", .changed = {"copy"}}},
+      {{"-c", "ID"}, {.copy = "getLatest", .positional = {"ID"}, .changed = {"copy"}}},
+      {{"--copy", "ID"}, {.copy = "getLatest", .positional = {"ID"}, .changed = {"copy"}}},
+      {{"-Vc"}, {.verbose = true, .copy = "getLatest", .changed = {"copy", "verbose"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -154,6 +166,33 @@
   // as a positive int64_t before negating would fail here.
   EXPECT_EQ(Parse({"--tail=-9223372036854775808"}).values.tail, INT64_MIN);
   EXPECT_FALSE(Parse({"--tail=9223372036854775808"}).status);
+}
+
+TEST(FlagParser, ChangedTellsGivenFlagsFromDefaults) {
+  FlagSet f;
+  bool verbose = false;
+  std::string name;
+  int64_t tail = 0;
+  f.Bool(verbose, "verbose", 'V', true, "Be verbose");
+  f.String(name, "name", 'n', "me", "A name");
+  f.Int(tail, "tail", 't', 100, "Lines");
+  // The defaults are in the variables by now, yet no flag has been given.
+  for (const char* flag : {"verbose", "name", "tail"}) {
+    EXPECT_FALSE(f.Changed(flag)) << flag;
+  }
+  const Status status = f.Parse({"-n", "me", "--verbose=false"});
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(name, "me");
+  EXPECT_TRUE(f.Changed("name"));  // given, though with its default
+  EXPECT_FALSE(verbose);
+  EXPECT_TRUE(f.Changed("verbose"));
+  EXPECT_EQ(tail, 100);
+  EXPECT_FALSE(f.Changed("tail"));
+  // Both lookups lead to the same flag, and its own mark agrees with Changed.
+  const Flag* flag = f.Lookup("name");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(f.LookupShorthand('n'), flag);
+  EXPECT_TRUE(flag->changed);
 }
 
 TEST(FlagParser, UsagesAreSortedAndAligned) {
@@ -184,6 +223,11 @@
             "      --zone string                              Zone to use (default \"eu\")\n");
   EXPECT_EQ(s, "");  // the last declaration bound to s wrote its default
   EXPECT_EQ(i, 100);
+  // Writing the defaults marks no flag as changed.
+  EXPECT_EQ(f.Sorted().size(), 6u);
+  for (const Flag* flag : f.Sorted()) {
+    EXPECT_FALSE(flag->changed) << flag->name;
+  }
 }
 
 }  // namespace
